Quantizing a drawing with very many distinct colours does much more work than it needs. Whenever the variance cut divides a box, it sorts that box four times and recomputes the same square roots. Afterwards, a colour with no exact match in the palette is measured against every palette entry. Please make both stages noticeably cheaper for colour-rich drawings. The output must not change: the same drawing and colour limit must still give the same palette in the same order and the same pixel indices, including where two palette entries are equally near to a colour.

The cost of the present code sits in two places: choosing where to cut a box, and mapping the distinct colours to the palette. Both grow with the number of distinct colours. A flat drawing hardly notices, but one with gradients or smooth edges can have many thousands of them. The panel picture tool calls `quantize` with the default limit of 256 colours, so a rich drawing there can meet the full palette size in the mapping stage.

In `variance_cut`, the loop calls `best_split` for each of the three channels, and each call sorts the box. Only the error is kept from those calls. The loop remembers the winner as `channel_to_cut` and then calls `best_split` a fourth time to get the split point, which the earlier call had already found. That last call is not pure waste, because it also puts the entries back in the winning channel's order, and the two halves depend on that order.

A small box shows this. Take the colours (0,0,0), (0,10,0) and (0,200,0) with one pixel each. Red has zero error before and after a cut, so its difference is 0 and it becomes the first candidate. Green has a squared error of 25400 before and 50 after, with the split behind the second entry, so its difference of -25350 wins. Blue gives 0 again and loses. The present code then sorts along green once more and searches for a split it has already seen. With the change, the green split and order are kept when green wins, and after blue has been tried the order is copied back.

So I keep the split point together with a copy of the sorted box whenever a channel improves on `least`. The copy is linear in the box size, whereas the repeated call sorts and then makes two passes. The price is a temporary buffer as large as the box being cut, which is acceptable next to the entry list itself. Red always fills the buffer, because `least` starts at the largest double, so there is always an order to restore.

The sort can be cheaper as well. The present comparator extracts the channel from both colours, and extracts it again if the values differ, before it falls back to the whole colour. A packed colour uses 24 bits and a channel uses 8, so both criteria fit in one 32-bit key with the channel on top. For the colour 0x0AC81E, whose green is 0xC8, the green key is 0xC80AC81E. Comparing such keys orders by channel first and by colour second, exactly as the comparator does.

I considered replacing the sort with sums per channel value, since a channel has only 256 of them. That would probably be faster still, but it would add the floating-point weights in a different order. Rounding could then decide a near tie differently and move a cut, and the output has to stay the same. With the sorted sequence unchanged, the sums in `best_split` run over the same values in the same order. For the same reason I leave `channel_error` as a separate calculation before each sort, even though `best_split` computes similar totals afterwards.

The weight is the other repeated cost. The present `weight` takes a square root each time a pass visits an entry, although the pixel count never changes once counting is done. I store the weight in `entry` when the entry is created. It is the same square root of the same count, so no arithmetic result changes. An entry grows by one double, and a drawing that needs no cut pays for one square root per distinct colour.

In the mapping loop, each distinct colour is compared with the palette from the first index onwards, and the loop ends early only at distance 0. A colour without an exact match is therefore measured against the whole palette. Yet `distance` is a sum of three non-negative terms, so the green term alone, four times the squared green difference, is already a lower bound for it. Green has the largest factor of the three, which makes it the natural channel to search by.

The new search keeps the palette sorted by green, with each colour's palette index beside it. It starts at the colour's own green and walks outwards in both directions. Once the green term of a candidate exceeds the best distance found so far, everything farther out in that direction is at least as far away in green, so that direction is finished. A full search tree could prune on all three channels, but for at most 256 entries I don't think it earns its extra code.

Consider grey palette entries of 10, 100 and 200 at indices 0, 1 and 2, and a grey colour of 110. The present loop computes the distances 90000, 900 and 72900 and picks index 1. The new search starts at 200 and gets 72900, then steps down to 100 and gets 900. The next step down reaches 10, whose green term is 40000, so the search stops there without computing the full distance. The answer is still index 1.

Ties need care, because walking by green visits entries in a different order. The present strict comparison keeps the lowest index among equally near entries. For a grey colour of 50 with entries 40 at index 0 and 60 at index 1, both distances are 900 and index 0 wins today. The new search meets 60 first, so it must accept an equal distance when the index is lower. The cut-off must likewise use a strict comparison, because a candidate whose green term equals the best distance can still tie.

The remaining edge cases are simple. If all palette entries have the same green, nothing can be pruned and the search measures them all, much like today with a little bookkeeping on top. If an exact match exists, its distance of 0 stops the walk as soon as the green differs. A drawing without pixels has no entries, so the search is never asked for a nearest colour.

To keep the bound and the distance from drifting apart, I take the green term out into a function of its own and let `distance` use it. If somebody changes the factor later, the cut-off follows automatically. If a different channel became the heaviest, the search would stay correct and only prune less well.

Tests should pin down the results, not the speed. A useful one quantizes a drawing with more colours than the limit and checks each pixel's index against a plain scan of the returned palette, using the same weights and taking the lowest index on a tie. Another could compare palettes and indices recorded from the present code for a gradient whose channels vary differently, so that cuts along red, green and blue all occur. I have not run any of this yet, so the actual speed gain still has to be measured.

@@ -19,10 +19,12 @@
 constexpr std::uint8_t channel(packed c, int which) { return static_cast<std::uint8_t>(c >> (16 - 8 * which)); }
 constexpr platform::rgb unpack(packed c) { return {channel(c, 0), channel(c, 1), channel(c, 2)}; }
 
-// One distinct colour of the drawing with the number of pixels that have it.
+// One distinct colour of the drawing with the number of pixels that have it and the weight
+// that follows from that number, kept because every pass of the variance cut needs it.
 struct entry {
   packed colour;
   std::uint32_t count;
+  double weight;
 };
 
 // A run of entries that the variance cut treats as one palette colour.
@@ -34,13 +36,13 @@
 // The weight that an entry carries when the palette is chosen. The square root of its pixel
 // count keeps the large, nearly flat areas of a drawing from taking every palette entry from
 // the small, detailed ones.
-double weight(const entry& e) { return std::sqrt(static_cast<double>(e.count)); }
+double weight_of(std::uint32_t count) { return std::sqrt(static_cast<double>(count)); }
 
 // The weighted squared error of `b` in one channel around its weighted mean.
 double channel_error(const std::vector<entry>& entries, box b, int c) {
   double total = 0, sum = 0, squares = 0;
   for (std::size_t i = b.first; i < b.last; ++i) {
-    const double w = weight(entries[i]);
+    const double w = entries[i].weight;
     const double v = channel(entries[i].colour, c);
     total += w, sum += w * v, squares += w * v * v;
   }
@@ -69,20 +71,19 @@
 std::pair<std::size_t, double> best_split(std::vector<entry>& entries, box b, int c) {
   const auto first = entries.begin() + static_cast<std::ptrdiff_t>(b.first);
   const auto last = entries.begin() + static_cast<std::ptrdiff_t>(b.last);
-  std::sort(first, last, [c](const entry& x, const entry& y) {
-    return channel(x.colour, c) != channel(y.colour, c) ? channel(x.colour, c) < channel(y.colour, c)
-                                                        : x.colour < y.colour;
-  });
+  // The channel above the 24 bits of the colour: one comparison orders by both.
+  const auto key = [c](const entry& e) { return (packed{channel(e.colour, c)} << 24) | e.colour; };
+  std::ranges::sort(first, last, {}, key);
   double all_w = 0, all_s = 0, all_q = 0;
   for (auto it = first; it != last; ++it) {
-    const double w = weight(*it), v = channel(it->colour, c);
+    const double w = it->weight, v = channel(it->colour, c);
     all_w += w, all_s += w * v, all_q += w * v * v;
   }
   double w = 0, s = 0, q = 0;
   std::size_t split = b.first + 1;
   double best = std::numeric_limits<double>::max();
   for (std::size_t i = b.first; i + 1 < b.last; ++i) {
-    const double wi = weight(entries[i]), v = channel(entries[i].colour, c);
+    const double wi = entries[i].weight, v = channel(entries[i].colour, c);
     w += wi, s += wi * v, q += wi * v * v;
     const double left = q - s * s / w;
     const double right = (all_q - q) - (all_s - s) * (all_s - s) / (all_w - w);
@@ -103,15 +104,22 @@
       if (boxes[i].last - boxes[i].first >= 2 && errors[i] > worst) worst = errors[i], chosen = i;
     if (chosen == boxes.size()) break;
     const box b = boxes[chosen];
-    int channel_to_cut = 0;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(b.first);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(b.last);
+    std::size_t split = b.first + 1;
+    std::vector<entry> split_order;  // the entries of `b` in the order that `split` refers to
     double least = std::numeric_limits<double>::max();
     for (int c = 0; c < 3; ++c) {
       // The gain of a cut in channel c: its error before minus the error of the two halves.
       const double before = channel_error(entries, b, c);
-      const double after = best_split(entries, b, c).second;
-      if (after - before < least) least = after - before, channel_to_cut = c;
+      const auto [candidate, after] = best_split(entries, b, c);
+      if (after - before < least) {
+        least = after - before, split = candidate;
+        split_order.assign(first, last);
+      }
     }
-    const std::size_t split = best_split(entries, b, channel_to_cut).first;
+    // A later channel may have sorted the box again, so the order of the chosen one returns.
+    std::ranges::copy(split_order, first);
     boxes[chosen] = {b.first, split};
     boxes.push_back({split, b.last});
     errors[chosen] = box_error(entries, boxes[chosen]);
@@ -122,11 +130,59 @@
   return palette;
 }
 
+// The share of green in `distance`, which is therefore never less than this.
+int green_distance(platform::rgb a, platform::rgb b) {
+  const int dg = a.green - b.green;
+  return 4 * dg * dg;
+}
+
 int distance(platform::rgb a, platform::rgb b) {
-  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  const int dr = a.red - b.red, db = a.blue - b.blue;
   // Weighted roughly as the eye sees differences.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+  return 3 * dr * dr + green_distance(a, b) + 2 * db * db;
+}
+
+// Finds nearest palette entries. It holds the palette in order of green, the channel with the
+// largest weight, and walks outwards from the green of the colour until green alone is too far.
+class palette_search {
+ public:
+  explicit palette_search(const std::vector<platform::rgb>& palette) {
+    by_green_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) by_green_.push_back({palette[i], i});
+    std::ranges::sort(by_green_, {}, green_of);
+  }
+
+  // The palette index of the entry nearest to `colour`, the lowest one if several are equally near.
+  std::size_t nearest(platform::rgb colour) const {
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    // Returns false once `c`, and with it everything beyond it, is too far away in green.
+    const auto measure = [&](const candidate& c) {
+      if (green_distance(colour, c.colour) > best_distance) return false;
+      const int d = distance(colour, c.colour);
+      if (d < best_distance || (d == best_distance && c.index < best)) best_distance = d, best = c.index;
+      return true;
+    };
+    auto up = std::ranges::lower_bound(by_green_, colour.green, {}, green_of);
+    auto down = up;
+    bool more_up = true, more_down = true;
+    while (more_up || more_down) {
+      more_up = more_up && up != by_green_.end() && measure(*up++);
+      more_down = more_down && down != by_green_.begin() && measure(*--down);
+    }
+    return best;
+  }
+
+ private:
+  struct candidate {
+    platform::rgb colour;
+    std::size_t index;  // in the palette
+  };
+
+  static std::uint8_t green_of(const candidate& c) { return c.colour.green; }
+
+  std::vector<candidate> by_green_;
+};
 
 int luminance(platform::rgb c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
@@ -146,7 +202,7 @@
   }
   std::vector<entry> entries;
   entries.reserve(counts.size());
-  for (const auto& [colour, count] : counts) entries.push_back({colour, count});
+  for (const auto& [colour, count] : counts) entries.push_back({colour, count, weight_of(count)});
   // A fixed order, so that the same drawing always gives the same file.
   std::ranges::sort(entries, {}, &entry::colour);
 
@@ -163,14 +219,9 @@
   // Each distinct colour once to its nearest palette entry, then every pixel by lookup.
   std::unordered_map<packed, std::uint8_t> index_of;
   index_of.reserve(entries.size());
-  for (const entry& e : entries) {
-    const platform::rgb colour = unpack(e.colour);
-    std::size_t best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size() && best_distance > 0; ++i)
-      if (const int d = distance(colour, palette[i]); d < best_distance) best_distance = d, best = i;
-    index_of.emplace(e.colour, static_cast<std::uint8_t>(best));
-  }
+  const palette_search search(palette);
+  for (const entry& e : entries)
+    index_of.emplace(e.colour, static_cast<std::uint8_t>(search.nearest(unpack(e.colour))));
   bmp_writer::indexed_image out{.width = image.width, .height = image.height, .palette = palette, .pixels = {}};
   out.pixels.reserve(image.pixels.size());
   packed last_colour = 0xFFFFFFFF;  // no real colour: the first pixel always looks up
